Searching the database for several patterns at once goes over the stored bytes separately for each pattern. findNext is the worst case: when one pattern hits close to the start address and another occurs nowhere, the second still reads every remaining segment before the near hit is returned. findAllHits likewise reads the same blocks again for each pattern. Make both searches read a block at most once per call, whatever the number of patterns, and make findNext stop at the block that holds the nearest hit, forward and backward. Hits, their order, the limit and the cut flag must stay as they are.

findNext loops over the patterns and runs a complete firstFrom or lastBefore for each, then keeps the nearest hit. Each of those runs has its own buffer and walks the segments by itself, so no pattern knows what another has already found. The answer is right, but the cost is set by the pattern whose hit is farthest away, or by one with no hit at all.

A small example shows it. One segment starts at 0x1000 and stores 12 MiB, and I search forward from 0x1000 with a 3-byte pattern that hits at offset 0x20 and a 6-byte pattern that occurs nowhere. The first firstFrom reads one block of 4 MiB plus 2 bytes and returns 0x1020. The second reads three blocks, reaches the end of the segment and returns nothing, and only then does findNext return 0x1020.

This is an ordinary case. The search action builds patterns with fromText and passes it a utf16 argument, so a text search probably carries a one-byte and a UTF-16 form of the same text, and most files hold only one of them near the cursor. The stored bytes probably come from the database file once it is open, so every repeated block is a repeated read and not just a second pass over memory.

findAllHits has the same shape with the loops nested the same way: pattern outside, segments and blocks inside. Two patterns mean two reads of each block unless the limit stops one of them early. It then sorts everything and drops duplicates at the end.

The fix is to turn the nesting inside out, so that blocks are the outer loop and patterns the inner one. I considered a cheaper repair in findNext, which is to pass the best hit so far as a bound to the next pattern's search. That helps only when the near pattern comes first in the vector, it does nothing for findAllHits, and it still reads the nearest block once per pattern. Walking blocks once solves both functions with one idea.

Forward search and findAllHits then need the same walk, so I put it in eachBlockFrom, which calls a visitor for each block in address order until the visitor returns false. findAllHits starts it at address 0. The backward walk has a single user, so it stays as a loop in lastBefore and shares only the reading step, readBlock.

The delicate part is patterns of different sizes. A block has to hold enough bytes after its last start for the longest pattern, but a shorter pattern given all those bytes could start beyond the block. With sizes 3 and 6, a full block is 0x400000 starts and up to 0x400005 bytes. A 3-byte match at offset 0x400000 fits inside those bytes, and the next block would find it again. Block::lengthFor therefore gives each pattern only starts + p.size() - 1 bytes, here 0x400002, so its last start is 0x3FFFFF and the match belongs to the second block alone.

The end of a segment depends on the shortest pattern instead. PatternSizes::startsIn counts the offsets with room for it: 100 stored bytes and sizes 3 and 6 give 98 starts. readBlock caps the read at what is stored, so the 6-byte pattern sees 100 bytes and its last start is 94. For a single pattern, shortest and longest are equal and the blocks are the same as the ones read today.

Empty patterns are skipped explicitly today. PatternSizes leaves them out of both sizes, and when nothing but empty patterns is given, longest stays 0, startsIn returns 0 and no block is read. If an empty pattern stands next to a real one, findFirst and findAll are called on it, so I still have to check that they report nothing for an empty pattern and for data shorter than the pattern.

In firstFrom the first pattern's hit narrows the block for the others: block.starts becomes that hit's offset, so a later pattern can only report something lower. In the example above, one block of 4 MiB plus 5 bytes is read, the 3-byte pattern hits at 0x20, the 6-byte pattern looks at 37 bytes, and 0x1020 is returned without touching the other 8 MiB. At a hit at offset 0 the remaining patterns get one byte less than their size and cannot match. Ties need no care, because both patterns would give the same address.

Backward, the last block is searched first, and all patterns append their offsets to the same found vector, which findAll allows because it does not clear it. The offsets of two patterns are then not in overall order, so found.back() is no longer the answer and I take the largest element. The comment in findAll tells callers to empty found first, which no longer describes this use, so it changes too.

In findAllHits the offsets of a block are merged pattern by pattern, since each pattern's hits arrive in ascending order, and equal offsets are dropped within the block. Blocks cover separate starts and come in ascending order, so hits needs no final sort. The limit check moves to the end of each block and counts distinct addresses over all patterns. It cannot cut off a lower address of a later pattern, because every pattern has already been tried up to that point. With limit 2 and three distinct hits in the first block, the walk stops there, two remain and cut becomes true.

firstFrom's test on end_ea goes away. A segment stores at most its own size, so an ea at or past its end gives an offset that is not below end, and the loop does not run. In findNext the wrap at BADADDR still needs its guard: a forward search that excludes from returns nothing there, as it does now. includeFrom is still ignored when searching backward.

Tests should compare two patterns of different sizes, in both orders, against the nearer hit in each direction. They should also place a short match exactly at a block border and expect it once from findAllHits, let two patterns hit the same address with the limit just at and just below the distinct count, and mix in an empty pattern. A count of the bytes read would pin down the actual gain, but that needs a segment source that can count its reads, so I would start with the results.

@@ -2,14 +2,16 @@
  * Turns hex digits or text into a list of accepted byte values per position and looks for it in
  * the stored bytes of the database's segments. Both builders finish by choosing an anchor, which
  * the scan uses to skip quickly to likely places; findAll and findFirst are thin wrappers over
- * that scan. The database searches read one block at a time and let neighbouring blocks share the
- * pattern's size minus one bytes, so a match across a block border is found, and found once. Each
- * segment is read by itself, so no match runs from one segment into the next.
+ * that scan. The database searches read one block at a time and look for all patterns in it before
+ * they read another. Neighbouring blocks share the longest pattern's size minus one bytes, and each
+ * pattern sees only as many of them as it needs, so a match across a block border is found, and
+ * found once. Each segment is read by itself, so no match runs from one segment into the next.
  */
 #include "host/kernel/byte_search.hpp"
 #include "platform/printable_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace host {
@@ -18,7 +20,7 @@
 
 using platform::hexDigit;
 
-constexpr size_t kBlockSize = size_t(4) << 20; // read at a time; a match may span two blocks
+constexpr size_t kBlockSize = size_t(4) << 20; // match starts per block; a match may span two blocks
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == ',';
@@ -37,51 +39,100 @@
     return s.seg.start_ea;
 }
 
-// The first hit of one pattern at or after ea.
-std::optional<ea_t> firstFrom(const Database &db, const BytePattern &p, ea_t ea) {
+// The stored bytes behind a run of offsets where matches may start, with as many bytes after the
+// last of them as the longest pattern needs.
+struct Block {
+    ea_t ea;             // of data[0]
+    const uint8_t *data; // holds until the next block is read
+    size_t length;
+    size_t starts; // matches start in data[0 .. starts)
+
+    // Keeps a pattern shorter than the longest from starting past the block, where the next block
+    // would find the same match again.
+    size_t lengthFor(const BytePattern &p) const { return std::min(length, starts + p.size() - 1); }
+};
+
+// Both sizes are 0 when no pattern has a byte.
+struct PatternSizes {
+    size_t shortest = 0, longest = 0;
+
+    explicit PatternSizes(const std::vector<BytePattern> &patterns) {
+        for (const BytePattern &p : patterns) {
+            if (p.empty())
+                continue;
+            shortest = longest == 0 ? p.size() : std::min(shortest, p.size());
+            longest = std::max(longest, p.size());
+        }
+    }
+
+    // How many offsets into the stored bytes have room for the shortest pattern.
+    uint64_t startsIn(uint64_t stored) const {
+        return longest == 0 || stored < shortest ? 0 : stored - shortest + 1;
+    }
+};
+
+// Reads the block whose matches start at offsets [low, high) of the segment.
+Block readBlock(const Segment &s, uint64_t low, uint64_t high, const PatternSizes &sizes,
+                std::vector<uint8_t> &buffer) {
+    size_t length = size_t(std::min<uint64_t>(high - low + sizes.longest - 1, s.bytes.stored() - low));
+    return {startOf(s) + ea_t(low), readStored(s, low, length, buffer), length, size_t(high - low)};
+}
+
+// Calls visit(block) for each block from ea on, in address order, until it returns false.
+template <typename Visit>
+void eachBlockFrom(const Database &db, const PatternSizes &sizes, ea_t ea, Visit visit) {
     std::vector<uint8_t> buffer;
     for (size_t n = 0; n < db.segmentCount(); ++n) {
         const Segment &s = db.segment(n);
-        uint64_t stored = s.bytes.stored();
-        if (s.seg.end_ea <= ea || stored < p.size())
-            continue;
-        // When ea lies past the stored bytes, offset exceeds stored, the loop below does not run
-        // and the search moves to the next segment.
+        uint64_t end = sizes.startsIn(s.bytes.stored());
+        // When ea lies past the last start, offset is not below end, the loop below does not run
+        // and the walk moves to the next segment.
         uint64_t offset = ea > startOf(s) ? ea - startOf(s) : 0;
-        while (offset + p.size() <= stored) {
-            size_t length = size_t(std::min<uint64_t>(kBlockSize + p.size() - 1, stored - offset));
-            if (std::optional<size_t> hit = p.findFirst(readStored(s, offset, length, buffer), length))
-                return startOf(s) + ea_t(offset + *hit);
-            // Moves past exactly the starts just tried. With 3 pattern bytes and 10 bytes left,
-            // starts 0 to 7 were tried and offset grows by 8. length is at least p.size() here, so
-            // the loop always advances.
-            offset += length - (p.size() - 1);
-        }
-    }
-    return std::nullopt;
-}
-
-// The last hit of one pattern that starts before ea.
-std::optional<ea_t> lastBefore(const Database &db, const BytePattern &p, ea_t ea) {
+        while (offset < end) {
+            uint64_t next = std::min<uint64_t>(offset + kBlockSize, end);
+            if (!visit(readBlock(s, offset, next, sizes, buffer)))
+                return;
+            offset = next;
+        }
+    }
+}
+
+// The first hit of any pattern at or after ea.
+std::optional<ea_t> firstFrom(const Database &db, const std::vector<BytePattern> &patterns, ea_t ea) {
+    std::optional<ea_t> first;
+    eachBlockFrom(db, PatternSizes(patterns), ea, [&](Block block) {
+        for (const BytePattern &p : patterns) {
+            if (std::optional<size_t> hit = p.findFirst(block.data, block.lengthFor(p))) {
+                first = block.ea + ea_t(*hit);
+                // The patterns still to come matter only where they start before this hit.
+                block.starts = *hit;
+            }
+        }
+        return !first;
+    });
+    return first;
+}
+
+// The last hit of any pattern that starts before ea.
+std::optional<ea_t> lastBefore(const Database &db, const std::vector<BytePattern> &patterns, ea_t ea) {
+    PatternSizes sizes(patterns);
     std::vector<uint8_t> buffer;
     std::vector<size_t> found;
     for (size_t n = db.segmentCount(); n-- > 0;) {
         const Segment &s = db.segment(n);
-        uint64_t stored = s.bytes.stored();
-        // The size check also keeps stored - p.size() + 1 below from wrapping around.
-        if (startOf(s) >= ea || stored < p.size())
+        if (startOf(s) >= ea)
             continue;
         // Hits start in [low, end); their bytes may reach past end.
-        uint64_t end = std::min<uint64_t>(ea - startOf(s), stored - p.size() + 1);
+        uint64_t end = std::min<uint64_t>(ea - startOf(s), sizes.startsIn(s.bytes.stored()));
         while (end > 0) {
             uint64_t low = end > kBlockSize ? end - kBlockSize : 0;
-            // The last start, end - 1, needs p.size() - 1 bytes after it. With 100 stored bytes, a
-            // 4-byte pattern and ea far behind, end is 97 and length is 100, just what is stored.
-            size_t length = size_t(end - low + p.size() - 1);
+            Block block = readBlock(s, low, end, sizes, buffer);
             found.clear();
-            p.findAll(readStored(s, low, length, buffer), length, found);
+            for (const BytePattern &p : patterns)
+                p.findAll(block.data, block.lengthFor(p), found);
+            // Only the hits of one pattern are in order, so the last may stand anywhere in found.
             if (!found.empty())
-                return startOf(s) + ea_t(low + found.back());
+                return block.ea + ea_t(*std::max_element(found.begin(), found.end()));
             end = low;
         }
     }
@@ -249,7 +300,8 @@
 
 void BytePattern::findAll(const uint8_t *data, size_t n, std::vector<size_t> &found) const {
     scan(data, n, [&](size_t start) {
-        // Appends without clearing; callers that reuse found empty it first.
+        // Appends without clearing, so that callers can gather the hits of several patterns in a
+        // block; they empty found before the next block.
         found.push_back(start);
         return true;
     });
@@ -266,54 +318,37 @@
 
 std::optional<ea_t> findNext(const Database &db, const std::vector<BytePattern> &patterns, ea_t from,
                              bool backward, bool includeFrom) {
-    std::optional<ea_t> best;
-    for (const BytePattern &p : patterns) {
-        if (p.empty())
-            continue;
-        std::optional<ea_t> hit;
-        // Backward ignores includeFrom and never returns from itself. Forward, from + 1 would wrap
-        // to 0 at BADADDR, so that search is skipped.
-        if (backward)
-            hit = lastBefore(db, p, from);
-        else if (includeFrom || from != BADADDR)
-            hit = firstFrom(db, p, includeFrom ? from : from + 1);
-        if (hit && (!best || (backward ? *hit > *best : *hit < *best)))
-            best = hit;
-    }
-    return best;
+    // Backward ignores includeFrom and never returns from itself. Forward, from + 1 would wrap
+    // to 0 at BADADDR, so that search is skipped.
+    if (backward)
+        return lastBefore(db, patterns, from);
+    if (!includeFrom && from == BADADDR)
+        return std::nullopt;
+    return firstFrom(db, patterns, includeFrom ? from : from + 1);
 }
 
 std::vector<ea_t> findAllHits(const Database &db, const std::vector<BytePattern> &patterns, size_t limit,
                               bool *cut) {
     std::vector<ea_t> hits;
-    std::vector<uint8_t> buffer;
     std::vector<size_t> found;
     *cut = false;
-    for (const BytePattern &p : patterns) {
-        if (p.empty())
-            continue;
-        // The limit applies to each pattern separately, so that an early pattern with many hits
-        // cannot crowd out lower addresses of a later one.
-        size_t before = hits.size();
+    eachBlockFrom(db, PatternSizes(patterns), 0, [&](const Block &block) {
+        found.clear();
+        for (const BytePattern &p : patterns) {
+            // Each pattern's hits come in order, so a merge is enough to keep found sorted.
+            auto middle = std::ptrdiff_t(found.size());
+            p.findAll(block.data, block.lengthFor(p), found);
+            std::inplace_merge(found.begin(), found.begin() + middle, found.end());
+        }
+        // Two patterns may hit the same address, which counts once. No other block brings it
+        // again, since each block has starts of its own.
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        for (size_t at : found)
+            hits.push_back(block.ea + ea_t(at));
         // Going on while the count is at most limit gathers at least one hit too many if there is
         // one, which is how the cut is noticed.
-        for (size_t n = 0; n < db.segmentCount() && hits.size() - before <= limit; ++n) {
-            const Segment &s = db.segment(n);
-            uint64_t stored = s.bytes.stored();
-            for (uint64_t offset = 0; offset + p.size() <= stored && hits.size() - before <= limit;) {
-                size_t length = size_t(std::min<uint64_t>(kBlockSize + p.size() - 1, stored - offset));
-                found.clear();
-                p.findAll(readStored(s, offset, length, buffer), length, found);
-                for (size_t at : found)
-                    hits.push_back(startOf(s) + ea_t(offset + at));
-                offset += length - (p.size() - 1); // each pattern keeps no more than its first hits
-            }
-        }
-    }
-    std::sort(hits.begin(), hits.end());
-    // Two patterns may hit the same address, which counts once. One pattern's hits are distinct,
-    // so a pattern that stopped early still leaves more than limit.
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+        return hits.size() <= limit;
+    });
     if (hits.size() > limit) {
         hits.resize(limit);
         *cut = true;
